The drag-and-release test says that a drag in a drawing tool draws what two presses at the same points draw, but it compares only a description of the result: kinds, vertex counts, texts and undo entries. A drag that ends its shape in the wrong place passes as long as the shape has the same number of vertices. For the tools whose drag must match two presses, the test should also require that the finished shapes lie in the same places on each way out. A failure should say which shape is off and where both lie. The kept table must stay as it is.

The test runs each drawing tool by three routes over four ways out and turns every case into one string, `outcome`. For the tools in `kDrawnByDrag` it then compares `left[0]`, the string of the two presses, with `left[1]`, the string of the drag. That comparison is the only place where the test checks its main claim, that a drag draws what two presses draw.

The string comes from `run`, which the shared `WorkPlan` fixture provides. It describes a line or patch by its kind and number of vertices, a text by its words, and any other object by its type name, followed by the undo entries. No coordinate enters it. Two lines with the same number of vertices therefore give the same string wherever they lie, and the kept table cannot tell them apart either, because it stores the same strings.

As an example, take a tool that draws a line of two vertices. Two presses put it from (26.2, 29.1) to (31.9, 34.6), measured from the corner of the survey. Suppose the drag stops at a halfway motion and draws from (26.2, 29.1) to (29.05, 31.85). Both cases describe the object as a line of 2, so if the undo entries agree, `left[0]` equals `left[1]` and the present test accepts the drag.

With the places compared, the same pair gives a largest difference of 2.85, in the x of the second vertex; the difference in y is 2.75. That is far above the tolerance of 0.001, so the case is reported with the line's description, the distance 2.850 and the x and y range of both lines. If the drag ends at (31.9, 34.6) instead, every difference is zero and nothing is reported.

One alternative is to put the coordinates into `outcome` itself. I reject it because every row of `drag_release.txt` would change, and the rows would fill with long lists of numbers for curves. A misplaced shape could then also be accepted by rewriting the table. The claim is about two routes of the same run agreeing with each other, so it needs no stored expectation, and it should hold in rewrite mode too.

The shapes have to be read at the right moment. `outcome` in the fixture chooses Undo when the work's entry is the last one, and `run` then deletes whatever is left where the work is done. After `run` returns there is nothing to measure. The callback that performs the way out runs before both of these, so I read the shapes there, straight after `wayOut` returns, and pass its string on unchanged.

Not everything on the screen at that moment is a finished shape. Escape in the plan ends no tool, so a line placed point by point can still be under way, with a part that follows the pointer. `editor::shownUnderWay()` already names that work for the end step's rule, and I leave its handles out of the measurement. Such a tool is then compared on the ways out that finish its line, and the strings still cover what Escape leaves.

I reuse `shownWork()` for the rest, since it already excludes the survey, the imported fence line and lines that draw nothing. It only yields lines, patches, texts and rectangles. A line or patch gives its x and y data, a text gives its anchor, and a rectangle gives two opposite corners computed from its `Position`. Subtracting `X0` and `Y0` keeps the reported numbers short.

The order in which the two routes create their objects is not part of the claim, and the fixture's string sorts its shapes anyway. I therefore match each shape of the two presses with the nearest shape of the drag that has the same description, and take that one out of the search. A twin in the same place is at distance zero and so always wins over a similar shape elsewhere. Whatever is left unmatched on either side is reported as well.

Some annotations are probably drawn as one line with NaN between its strokes. NaN never equals itself, and a plain subtraction would hide it from a maximum. A NaN in the same position on both sides therefore counts as equal, while a NaN on one side only means that the shapes differ in structure, which I treat as an infinite distance. When the range is printed, `std::min` and `std::max` with the accumulated value as first argument skip NaN.

The tolerance needs a reason. The coordinates are survey coordinates in the millions, where a double still resolves about a billionth, so rounding stays well below 0.001. The view is 48 units wide, so one pixel covers many times 0.001. A tolerance of that size therefore absorbs arithmetic noise and still catches a shape that is off by a single pixel.

When the two strings already differ, a second message about places would only repeat the failure in more words. I compare places only when the strings agree, which is exactly the situation the present test misses. The condition on `kDrawnByDrag` is now needed before the cases run as well as after them, so I compute it once per tool as `byDrag`. Tools outside that set are not measured, because the test makes no such claim about them.

A comparison of two empty lists succeeds, so the new check could pass without looking at anything, for instance if every shape were taken as still under way. I count the shapes compared, require the count to be above zero and print it beside the number of cases. The count is over the whole run and not per tool, because the dam's mode is already allowed to draw nothing with a drag.

The existing checks stay as they are: the table rows, the console failures, the previews left behind, the end step's rule and the drag that draws nothing. The keys and strings do not change, so the table needs no new rows. What still has to be confirmed by running the test is that each listed tool really puts both results within the tolerance. The test's own opening comment promises it, and a tool that breaks the promise is what this check exists to find.

@@ -6,14 +6,21 @@
 // (it must stay) or the work under way as the program names it (it must be kept or go). What
 // each tool's drag, two presses and one press left on each way out is the table kept beside this
 // file (drag_release.txt); when a change of behaviour is meant, CALVIAN_REWRITE_TABLES=1 writes
-// it again.
+// it again. The table tells a shape by its kind, vertex count and words, not by its place: where
+// the finished shapes of a drag lie is compared with where two presses put them in the same run,
+// so that no rewriting of the table accepts a shape drawn elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,78 @@
 bool internalFailure(const std::string& line) {
   return line.rfind("Error in the ", 0) == 0 || line.rfind("Unknown function", 0) == 0 ||
          line.rfind("Refused callback", 0) == 0;
+}
+
+// A finished shape of the plan: what it is, and where it lies from the corner of the survey (the
+// vertices of a line or patch, the anchor of a text, two opposite corners of a rectangle).
+struct DrawnShape {
+  std::string what;
+  std::vector<double> x, y;
+};
+
+// Coordinates no further apart than this are the same place: well above the rounding of survey
+// coordinates, well below what a pixel of the plan covers.
+constexpr double kSamePlace = 1e-3;
+constexpr double kUnlike = std::numeric_limits<double>::infinity();
+
+// The largest difference between two lists of coordinates, kUnlike when they do not pair up. The
+// NaN that parts the strokes of a line must stand at the same vertices of both.
+double largestGap(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return kUnlike;
+  double gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) != std::isnan(b[i])) return kUnlike;
+    if (!std::isnan(a[i]) && a[i] != b[i]) gap = std::max(gap, std::abs(a[i] - b[i]));
+  }
+  return gap;
+}
+double largestGap(const DrawnShape& a, const DrawnShape& b) {
+  if (a.what != b.what) return kUnlike;
+  return std::max(largestGap(a.x, b.x), largestGap(a.y, b.y));
+}
+
+// The ranges a shape covers, for the report.
+std::string whereabouts(const DrawnShape& s) {
+  std::ostringstream o;
+  o << std::fixed << std::setprecision(3);
+  const auto range = [&o](const char* axis, const std::vector<double>& values) {
+    double lo = kUnlike, hi = -kUnlike;
+    for (double v : values) {
+      lo = std::min(lo, v);  // a NaN changes neither
+      hi = std::max(hi, v);
+    }
+    o << axis << " " << lo << " to " << hi;
+  };
+  range("x", s.x);
+  o << ", ";
+  range("y", s.y);
+  return o.str();
+}
+
+// Where the shapes of a drag do not lie as those of two presses, a line for each; empty when they
+// all do. The order they were drawn in does not count: each is matched with the nearest like it.
+std::string placesThatDiffer(const std::vector<DrawnShape>& presses,
+                             std::vector<DrawnShape> drag) {
+  std::ostringstream o;
+  o << std::fixed << std::setprecision(3);
+  for (const DrawnShape& p : presses) {
+    const auto nearest = std::min_element(drag.begin(), drag.end(),
+                                          [&p](const DrawnShape& a, const DrawnShape& b) {
+                                            return largestGap(p, a) < largestGap(p, b);
+                                          });
+    const double gap = nearest == drag.end() ? kUnlike : largestGap(p, *nearest);
+    if (std::isinf(gap)) {
+      o << "\n      only two presses drew " << p.what << " at " << whereabouts(p);
+      continue;
+    }
+    if (gap > kSamePlace)
+      o << "\n      " << p.what << " is off by " << gap << ": drag " << whereabouts(*nearest)
+        << "; two presses " << whereabouts(p);
+    drag.erase(nearest);
+  }
+  for (const DrawnShape& d : drag)
+    o << "\n      only the drag drew " << d.what << " at " << whereabouts(d);
+  return o.str();
 }
 
 class DragReleaseTest : public test::WorkPlan {
@@ -174,6 +253,38 @@
     return "";
   }
   std::string broken;  // the end step's rule, broken by the last way out
+
+  static DrawnShape shapeOf(hg::Handle h) {
+    DrawnShape s;
+    const hg::Type t = hg::typeOf(h);
+    if (t == hg::Type::Line || t == hg::Type::Patch) {
+      for (double x : hg::xdataOf(h)) s.x.push_back(x - X0);
+      for (double y : hg::ydataOf(h)) s.y.push_back(y - Y0);
+      s.what = std::string(t == hg::Type::Line ? "line" : "patch") + " of " +
+               std::to_string(s.x.size());
+      return s;
+    }
+    const val::Value at = hg::get(h, "Position");
+    s.x.push_back(at.number(0) - X0);
+    s.y.push_back(at.number(1) - Y0);
+    if (t == hg::Type::Text) {
+      s.what = "text \"" + hg::get(h, "String").str() + "\"";
+    } else {
+      s.what = std::string(hg::typeName(t));
+      s.x.push_back(s.x[0] + at.number(2));
+      s.y.push_back(s.y[0] + at.number(3));
+    }
+    return s;
+  }
+  // The shapes shown where the work is done, without the work still under way: that one goes on
+  // with the pointer.
+  std::vector<DrawnShape> finishedShapes() {
+    const hg::Handles goesOn = editor::shownUnderWay();
+    std::vector<DrawnShape> out;
+    for (hg::Handle h : shownWork())
+      if (std::find(goesOn.begin(), goesOn.end(), h) == goesOn.end()) out.push_back(shapeOf(h));
+    return out;
+  }
 };
 
 TEST_F(DragReleaseTest, ADragDrawsAsTwoPressesAndEveryWayOutKeepsWhatWasDrawn) {
@@ -184,17 +295,27 @@
   test::Table seen;
   std::vector<std::string> wrong;
   std::set<std::string> drawnByDrag;
+  std::size_t placesCompared = 0;
   for (const test::Work& w : test::everyWork()) {
     if (!w.typed) continue;
+    const bool byDrag = kDrawnByDrag.count(w.action) || kDrawnByDrag.count(w.mode);
     for (End e : {End::RightPress, End::AnotherTool, End::Save, End::Escape}) {
       std::string left[2];
+      std::vector<DrawnShape> finished[2];
       for (Route r : {Route::TwoPresses, Route::Drag, Route::OnePress}) {
         broken.clear();
         const std::size_t lines = console.size();
         std::string outcome;
         try {
+          // The shapes are read before run() tries Undo on them and clears the ground.
           outcome = run(
-              w, [&] { return wayOut(w, e); }, [&] { gesture(w, r); });
+              w,
+              [&] {
+                const std::string preview = wayOut(w, e);
+                if (byDrag && r != Route::OnePress) finished[r == Route::Drag] = finishedShapes();
+                return preview;
+              },
+              [&] { gesture(w, r); });
         } catch (const std::exception& x) {
           outcome = std::string("failed: ") + x.what();
         }
@@ -215,11 +336,18 @@
             outcome.find("preview stays") != std::string::npos)
           wrong.push_back(key + ": " + outcome);
       }
-      if (kDrawnByDrag.count(w.action) || kDrawnByDrag.count(w.mode)) {
+      if (byDrag) {
         drawnByDrag.insert(w.action);
-        if (left[0] != left[1])
+        if (left[0] != left[1]) {
           wrong.push_back(w.action + " / " + endName(e) + ": the drag left \"" + left[1] +
                           "\", two presses \"" + left[0] + "\"");
+        } else {
+          const std::string differ = placesThatDiffer(finished[0], finished[1]);
+          if (!differ.empty())
+            wrong.push_back(w.action + " / " + endName(e) +
+                            ": the drag drew elsewhere than two presses" + differ);
+          placesCompared += finished[0].size();
+        }
         if (left[1].find("; nothing") != std::string::npos && w.mode != "dibujarRepresa")
           wrong.push_back(w.action + " / " + endName(e) + ": the drag drew nothing");
       }
@@ -233,10 +361,12 @@
     for (const auto& [key, row] : seen) out << key << " | " << row << "\n";
   }
   EXPECT_EQ(drawnByDrag.size(), kDrawnByDrag.size()) << "a tool the test names is not armed";
+  EXPECT_GT(placesCompared, 0u) << "no finished shape was compared by its place";
   std::string report;
   for (const std::string& x : wrong) report += "\n  " + x;
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " cases differ:" << report;
-  std::cout << "[ drag and release ] " << seen.size() << " cases\n";
+  std::cout << "[ drag and release ] " << seen.size() << " cases, " << placesCompared
+            << " shapes compared by place\n";
 }
 
 }  // namespace
